CD playback reads the disc in step with the sound. The player asks the drive for the next 0.2 seconds only when the output wants them, and the output buffer holds just half a second, so a slow read soon becomes a gap. A read failure that might pass also ends the track. Playback should keep several seconds of the track read in advance, even while paused, and try a failed read again while audio is still in hand. Volume changes must take effect as promptly as now, and a lasting failure must still give today's message, after the audio before it.

TCDPlayerIn has one chunk of audio at a time. When FBufStart reaches FBufEnd, ReadRaw calls FRipper.Read for up to 15 sectors and waits for the answer. That call runs on whichever thread pulls the data, which in playback is the worker thread of the output. While the drive thinks, nobody refills the sound buffer.

The sound buffer is deliberately small. Play sets it to 22050 frames, which is half a second at 44100 Hz, and its comment says why: position and volume should stay close to what is heard. So half a second is all the slack there is. A drive that spins up again, or goes over a scratched spot several times, can easily need longer.

Take a chunk that needs three seconds to arrive while the sound buffer is full. Today the buffer runs dry after about 0.5 seconds, and roughly 2.5 seconds of the track are silence or stutter. If 40 chunks of 0.2 seconds are already in memory, that is 8 seconds of audio, and the same stall uses up three of them without being heard.

The obvious small fix is to raise the value given to SetFramesInBuffer. I reject it, because ApplyGain runs before the data goes into that buffer. With eight seconds in it, moving the volume slider would be heard up to eight seconds later. The slack has to sit before the gain, so it belongs between the ripper and ReadRaw.

I therefore put a small class, TCDReadAhead, between them. It owns the TCDRipper and a thread that fills a ring of 40 chunks of 35280 bytes, 1411200 bytes in all. ReadRaw takes the oldest chunk by swapping vectors, so nothing is copied under the mutex, and the pointer it gives out still refers to FBuffer, which belongs to the consumer until the next refill. The swap needs both vectors to have the same size, so BeginRead sizes FBuffer to PlayerChunkBytes.

The gain stays in ReadRaw and is applied after the chunk leaves the ring. If the left volume goes from 65535 to 32768, a left sample of 1000 becomes 500 in the next chunk handed out, whatever is waiting behind it. Applying the gain in the reading thread would be the same mistake as the larger sound buffer, so I state the reason in the comment at that call.

Playback must not start later than it does now. Read waits only until one chunk is ready or the reading has ended, never until the ring is full. The first chunk is passed on as soon as the drive delivers it, and the ring grows while it plays, provided the drive is faster than real time.

The order of data and errors matters as well. TCDRipper is documented to return the sectors before an unreadable one first, and then -1 on every read until it is opened again. With a range of 0 to 100 and sector 37 unreadable, the reads give 15, 15 and 7 sectors and then -1, at which ReadRaw throws ReadErrorMessage. In the new code the -1 only sets FEnded and FFailed, and Read reports it after the filled chunks are gone. The listener still gets all 37 sectors, followed by the same message.

Having audio in hand also makes a second try worthwhile. Since the ripper stays failed until it is opened again, the thread closes it and opens it from FNext, the first sector not yet delivered, which is 37 in that example. It does so at most twice in a row, and only while FFilled is above zero. If the sector then reads, playback goes on without a break; if it does not, the run fails as it does today.

The condition on FFilled is there for Stop as much as for the listener. With an empty ring the consumer is blocked in Read, and repeated attempts would keep it there for longer. By giving up in that case, I keep the wait close to the single ripper call that ReadRaw makes now. A failure on the very first chunk is therefore reported straight away, exactly as at present.

Ending a run needs care. Close sets FStop, wakes the thread, joins it and only then closes the ripper, so no read can be using a handle that is being closed. The join can last as long as the read in progress, which is the same 15-sector unit that a stop can already meet today. The thread never takes the input's data lock, so joining it inside EndRead cannot deadlock on that lock. The destructor calls Close too, because destroying a joinable std::thread would terminate the program.

An exception must not escape the thread function either, so Execute turns one into an ordinary read failure. If the thread cannot be created, Open closes the ripper and raises EAuException with the system's text, and since FBusy is set only after Open returns, the input does not look started. A range that cannot be opened still gives ReadErrorMessage from BeginRead.

Some effects are visible from outside. The drive runs ahead of the sound and goes on reading during a pause until the ring is full. If the disc is taken out, the audio already read still plays before the failure shows up in PlayError. A reopened ripper goes by device name and sector numbers alone, so a disc exchanged at that very moment would not be recognised; with two immediate attempts I consider that very unlikely, but it should be checked on a real drive.

A test should play a short image track and compare the delivered bytes with the source, including a last chunk of fewer than 15 sectors. Another should use an image with an unreadable tail and expect the good sectors first and then the existing message. I would also stop and restart a track while the ring is still filling, and change a volume in mid-run to confirm that the next chunk handed out carries the new gain.

@@ -1,7 +1,8 @@
 /*
  * Reads CD audio in two ways. TCDIn rips a track range as a TAuInput stream through a ripping
- * library loaded at run time. TCDPlayer plays one track by feeding TCDPlayerIn, which reads
- * sectors with TCDRipper and applies channel gains, into TCDPlayerOut. The library is loaded,
+ * library loaded at run time. TCDPlayer plays one track by feeding TCDPlayerIn into TCDPlayerOut:
+ * TCDReadAhead reads the sectors with TCDRipper on a thread of its own, some seconds before they
+ * are heard, and TCDPlayerIn applies the channel gains as it hands them out. The library is loaded,
  * given a settings file and initialised once per process. It has a single active drive, so each
  * select-then-query sequence runs under CDRipLock. TCDIn turns its track/time positions into
  * sectors against a freshly read table of contents; BeginRead opens the ripper, ReadRaw hands out
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "audio/core/TSL_CodecLib.h"
 #include "audio/io/TSL_DXAudio.h"
@@ -35,6 +40,13 @@
 constexpr int32_t RipBufferBytes = 176400;  // one second of CD audio
 // A frame here is two 16-bit channels, 4 bytes.
 constexpr uint32_t FramesPerSector = CD_SECTOR_BYTES / 4;
+// The player reads the disc in chunks of 15 sectors of 2352 bytes, 35280 bytes.
+constexpr uint32_t PlayerChunkSectors = 15;  // 0.2 s
+constexpr size_t PlayerChunkBytes = static_cast<size_t>(PlayerChunkSectors) * CD_SECTOR_BYTES;
+// The chunks the player keeps read in advance: 40 of 0.2 s each.
+constexpr size_t ReadAheadChunks = 40;  // 8 s
+// How often in a row the player opens the ripper again after a failed read.
+constexpr int32_t ReopenAttempts = 2;
 
 // ---------------------------------------------------------------------------
 // The CD ripping library
@@ -418,10 +430,161 @@
 // ===========================================================================
 // TCDPlayer
 
-// Reads one track range of a drive and applies the player's channel gains.
+namespace {
+
+// Reads a range of sectors on a thread of its own and keeps up to ReadAheadChunks chunks ready, so
+// that a slow drive is not heard while they last. One consumer takes the chunks, in disc order.
+class TCDReadAhead {
+public:
+  TCDReadAhead() = default;
+  ~TCDReadAhead() { Close(); }
+  TCDReadAhead(const TCDReadAhead&) = delete;
+  TCDReadAhead& operator=(const TCDReadAhead&) = delete;
+
+  // Opens the sectors [Start, End) and begins to read them. False when the ripper cannot be opened;
+  // EAuException when the thread cannot be started.
+  bool Open(const std::string& Device, uint32_t Start, uint32_t End) {
+    Close();
+    if (!FRipper.Open(Device, Start, End)) return false;
+    // No thread is running here, so the members need no lock.
+    FDevice = Device;
+    FNext = Start;
+    FEnd = End;
+    FFirst = 0;
+    FFilled = 0;
+    FEnded = false;
+    FFailed = false;
+    FStop = false;
+    try {
+      FChunks.resize(ReadAheadChunks);
+      for (auto& chunk : FChunks) chunk.Data.resize(PlayerChunkBytes);
+      FThread = std::thread([this] { Execute(); });
+    } catch (const std::exception& E) {
+      FRipper.Close();
+      throw EAuException(E.what());
+    }
+    return true;
+  }
+
+  // Ends the reading, waiting for a read in progress, and closes the ripper. May be called again.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+    }
+    FChanged.notify_all();
+    // The ripper is closed only once the thread can no longer be using it.
+    if (FThread.joinable()) FThread.join();
+    FRipper.Close();
+  }
+
+  // Swaps the next chunk into Data, which must hold PlayerChunkBytes bytes, and returns its sectors;
+  // waits while none is ready. Once every chunk has been taken: 0 at the end of the range, -1 when
+  // the reading failed.
+  int32_t Read(std::vector<uint8_t>& Data) {
+    int32_t sectors = 0;
+    {
+      std::unique_lock<std::mutex> lock(FMutex);
+      FChanged.wait(lock, [this] { return FFilled > 0 || FEnded; });
+      // The chunks read before a failure are delivered first.
+      if (FFilled == 0) return FFailed ? -1 : 0;
+      TChunk& chunk = FChunks[FFirst];
+      Data.swap(chunk.Data);
+      sectors = chunk.Sectors;
+      FFirst = (FFirst + 1) % ReadAheadChunks;
+      --FFilled;
+    }
+    // There is room for another chunk now.
+    FChanged.notify_all();
+    return sectors;
+  }
+
+private:
+  struct TChunk {
+    std::vector<uint8_t> Data;
+    int32_t Sectors = 0;
+  };
+
+  // The thread: fills one chunk after the other until the range ends, a read fails or Close.
+  void Execute() {
+    size_t slot = 0;
+    while (WaitForRoom()) {
+      // A chunk not yet counted in FFilled belongs to this thread, so it is filled without the lock.
+      TChunk& chunk = FChunks[slot];
+      int32_t sectors = -1;
+      try {
+        sectors = ReadSectors(chunk.Data.data());
+      } catch (...) {
+        // No exception may leave the thread; it counts as a failed read.
+      }
+      {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (sectors > 0) {
+          chunk.Sectors = sectors;
+          ++FFilled;
+        } else {
+          FEnded = true;
+          FFailed = sectors < 0;
+        }
+      }
+      FChanged.notify_all();
+      if (sectors <= 0) return;
+      slot = (slot + 1) % ReadAheadChunks;
+    }
+  }
+
+  // Waits until a chunk is free; false when the reading is to stop.
+  bool WaitForRoom() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [this] { return FStop || FFilled < ReadAheadChunks; });
+    return !FStop;
+  }
+
+  // Another attempt is made only while there is audio left to play meanwhile: a consumer that is
+  // already waiting learns of the failure at once.
+  bool MayRetry() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return !FStop && FFilled > 0;
+  }
+
+  // Reads the next sectors into Buffer; returns what TCDRipper::Read does.
+  int32_t ReadSectors(uint8_t* Buffer) {
+    int32_t sectors = FRipper.Read(Buffer, PlayerChunkSectors);
+    // After a failure the ripper fails every read until it is opened again, here at the first
+    // sector that has not been delivered.
+    for (int32_t i = 0; sectors < 0 && i < ReopenAttempts && MayRetry(); ++i) {
+      FRipper.Close();
+      if (FRipper.Open(FDevice, FNext, FEnd)) sectors = FRipper.Read(Buffer, PlayerChunkSectors);
+    }
+    if (sectors > 0) FNext += static_cast<uint32_t>(sectors);
+    return sectors;
+  }
+
+  // Used by the thread alone while it runs.
+  TCDRipper FRipper;
+  std::string FDevice;
+  uint32_t FNext = 0;  // the first sector not read yet
+  uint32_t FEnd = 0;
+
+  // Guards the members below, except the data of chunks that are not filled.
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::vector<TChunk> FChunks;  // a ring: FFilled chunks from FFirst on are ready
+  size_t FFirst = 0;
+  size_t FFilled = 0;
+  bool FEnded = false;   // no further chunk will come
+  bool FFailed = false;  // because a read failed
+  bool FStop = false;
+
+  std::thread FThread;
+};
+
+}  // namespace
+
+// Delivers one track range of a drive, read ahead, and applies the player's channel gains.
 class TCDPlayerIn : public TAuInput {
 public:
-  // Holds the player by reference, so gain changes reach the next chunk read.
+  // Holds the player by reference, so gain changes reach the next chunk handed out.
   TCDPlayerIn(TComponent* AOwner, const TCDPlayer& Player) : TAuInput(AOwner), FPlayer(Player) {}
 
   // Must be set before BeginRead, which opens exactly this range.
@@ -439,9 +602,9 @@
   // A second BeginRead without EndRead is refused, so the ripper is never opened twice.
   void BeginRead() override {
     if (FBusy) throw EAuException("The component is busy");
-    if (!FRipper.Open(FDevice, FStart, FEnd)) throw EAuException(ReadErrorMessage);
-    // The buffer holds ChunkSectors whole sectors, the most one Read can return.
-    FBuffer.resize(static_cast<size_t>(ChunkSectors) * CD_SECTOR_BYTES);
+    // The buffer changes places with the chunks read ahead, so it has their size.
+    FBuffer.resize(PlayerChunkBytes);
+    if (!FReadAhead.Open(FDevice, FStart, FEnd)) throw EAuException(ReadErrorMessage);
     FBusy = true;
     FPosition = 0;
     FSize = static_cast<int64_t>(FEnd - FStart) * CD_SECTOR_BYTES;
@@ -450,15 +613,18 @@
   }
 
   void EndRead() override {
-    FRipper.Close();
+    // Chunks that were read ahead but not played are dropped.
+    FReadAhead.Close();
     FBusy = false;
   }
 
   void ReadRaw(void*& Buffer, uint32_t& Bytes) override {
     if (!FBusy) throw EAuException("The Stream is not opened");
     if (FBufStart >= FBufEnd) {
-      const int32_t sectors = FRipper.Read(FBuffer.data(), ChunkSectors);
-      // A negative sector count is a read error; 0 is the end of the range.
+      // Waits for the drive only when nothing read ahead is left.
+      const int32_t sectors = FReadAhead.Read(FBuffer);
+      // A negative sector count is a read error; 0 is the end of the range. Both come after the
+      // last chunk that could be read.
       if (sectors < 0) throw EAuException(ReadErrorMessage);
       FBufStart = 0;
       FBufEnd = sectors * static_cast<int32_t>(CD_SECTOR_BYTES);
@@ -467,7 +633,8 @@
         Bytes = 0;
         return;
       }
-      // The gain is applied once per chunk, when it arrives, not per ReadRaw call.
+      // The gain is applied once per chunk, when it is taken for playing and not when it is read
+      // from the disc: a volume change does not wait for the chunks read ahead to be played.
       ApplyGain(FBuffer.data(), static_cast<uint32_t>(FBufEnd));
     }
     const uint32_t n = std::min<uint32_t>(Bytes, static_cast<uint32_t>(FBufEnd - FBufStart));
@@ -478,8 +645,6 @@
   }
 
 private:
-  static constexpr uint32_t ChunkSectors = 15;  // 0.2 s
-
   void ApplyGain(uint8_t* P, uint32_t Bytes) const {
     const uint32_t gain[2] = {FPlayer.LVolume(), FPlayer.RVolume()};
     // Full scale on both channels leaves the samples untouched.
@@ -494,7 +659,7 @@
   }
 
   const TCDPlayer& FPlayer;
-  TCDRipper FRipper;
+  TCDReadAhead FReadAhead;
   std::string FDevice;
   uint32_t FStart = 0;
   uint32_t FEnd = 0;
@@ -615,7 +780,8 @@
   if (!FOut) {
     FIn = new TCDPlayerIn(this, *this);
     FOut = new TCDPlayerOut(this);
-    // A small buffer keeps the position and the volume close to what is heard.
+    // A small buffer keeps the position and the volume close to what is heard. It need not cover
+    // a slow drive: the input reads ahead, before the gains are applied.
     FOut->SetFramesInBuffer(22050);
     FOut->SetPollingInterval(100);
     FOut->SetInput(FIn);
